Some taggers count bytes into an ID3v2 size that the format leaves out, and we mishandle two such tags. If an ID3v2.4 size includes the footer, we find no footer, so TagLib places the end of the tag ten bytes too late, inside the audio. If an ID3v2.3 extended header of 10 includes its own size field, we raise it to 14, and TagLib starts four bytes into the first frame. Both should read correctly: the tag should end where it really ends, and its frames should be found. Tags that follow the format should read as they do now.

The constructor already corrects two things for TagLib: the size field of a 2.3 extended header, and a 2.4 footer. Both corrections assume that the writer followed the format to the letter. The format leaves the size field's own four bytes out of the 2.3 extended size, and it leaves the footer's ten bytes out of the 2.4 tag size. Counting them in is an easy mistake for a writer to make, and both branches handle the result badly.

The footer branch looks in one place only. It computes `footer` as `kHeaderSize` plus the declared size and reads three bytes there. If the size already includes the footer, the footer ends at that position, so the read returns whatever follows the tag and `there` is false. No patch is recorded, and TagLib sees the raw header with the footer flag still set.

Take a 2.4 tag with flags 0x10 and a declared size of 40 that includes the footer. The tag occupies bytes 0 to 49, and the footer starts at 40. The present code checks for "3DI" at 50, finds audio there and gives up. By the format, a set flag means ten more bytes after the size, so TagLib takes the tag to end at 60. Since a save replaces the whole tag, it would probably remove the first ten bytes of audio as well, which is the strongest reason to handle this case.

The extended header branch fails in the opposite way, because it acts when it should not. The present condition accepts 6 and 10 and shows the value plus 4. For a header without a CRC, a writer that counts the field itself stores 10, which is exactly the value TagLib wants. We turn it into 14. If the first frame, say TIT2, starts at byte 20, TagLib starts at byte 24 and probably finds no frames. Without our patch the tag would read correctly.

The value 10 alone is ambiguous, because a header that follows the format and carries a CRC stores it too. The bytes after the field settle the question. They hold two flag bytes, four bytes of padding size, and then either the CRC or the first frame's ID. I treat the field as counting itself only if the CRC flag 0x80 is clear and bytes 20 to 23 consist of capital letters and digits. In the TIT2 example both hold, so `counts_itself` returns true, the field stays 10 and the frames start at byte 20.

Testing the CRC flag alone would be simpler, but it would also change the result for a header that reserves room for a CRC without setting the flag. Requiring a frame ID as well keeps today's reading unless there is positive evidence for the other layout. If the stream ends before byte 24, or padding follows the header directly, the function returns false and the field is shown as 14, as now. A value of 6 returns false at once, because a field that counts itself cannot be that small in a complete header. A value of 14, which a self-counting writer stores when there is a CRC, is not patched today either and is already right for TagLib.

For the footer I keep the existing position as the first choice, with the same three-byte check. Only if that fails do I look ten bytes earlier. That second position lies inside the declared tag, where frame data could contain "3DI" by chance, so three bytes are too weak a check there. A footer repeats the header's version, flags and size after its own identifier, so I compare all ten bytes with "3DI" followed by header bytes 3 to 9. The declared size must also be at least `kHeaderSize`, because otherwise the supposed footer would overlap the tag header.

The patches differ slightly between the two positions. In both cases the footer flag is cleared and the footer is shown as zeros, which read as padding. The size is raised by ten only when the footer lies after it. In the example with size 40, byte 5 is shown as 0x00, bytes 40 to 49 as zeros, and the size stays 40. TagLib then sees a plain tag that ends at 50, where the audio begins.

The new checks need further reads at given offsets, and each must leave the stream at its start, as the constructor does today. I put the seek, read and seek back into `read_at` and use it for the first 14 bytes too. The comment at the top of the file says that the constructor checks those 14 bytes, so it has to mention the further places and the miscounted sizes. The class's public interface stays as it is, and the header's description still holds: the extended size appears as 2.4 would write it, and padding takes the footer's place.

I considered leaving the footer bytes alone when the size includes them and clearing only the flag. TagLib would then meet "3DI" where it expects a frame or padding, and would probably stop there, but that relies on how it treats an invalid frame ID. Zeros give the same view for both footer positions.

Tests should pin down the size 40 tag byte by byte, including that byte 50 onwards is untouched, and the self-counting field of 10 with a frame at 20. Next to them belong the regular cases: a footer after the size, and a field of 10 with the CRC flag set, which must still be shown as 14. A tag with the footer flag set and a stray "3DI" ten bytes before its declared end, followed by other bytes than the header's, should get no footer patches.

@@ -1,7 +1,10 @@
 /*
  * Lets TagLib read a leading ID3v2 tag through byte patches. The constructor checks the first 14
- * bytes and records replacements, and readBlock overlays them on any range it returns. Each call
- * that writes, inserts, removes or truncates drops them first, so later reads show the real bytes.
+ * bytes, then the places where a footer or a first frame may start, and records replacements. It
+ * allows for writers that count the footer, or the extended header's own size field, into a size
+ * that the format leaves it out of. readBlock overlays the replacements on any range it returns.
+ * Each call that writes, inserts, removes or truncates drops them first, so later reads show the
+ * real bytes.
  */
 #include "metadata/id3v2_reading_fix.h"
 
@@ -14,6 +17,14 @@
 using TagLib::ByteVector;
 
 constexpr unsigned kHeaderSize = 10;  // the tag header's, the footer's and the 2.4 frame header's
+
+// Returns fewer than `length` bytes where the stream ends, and leaves the stream at its start.
+ByteVector read_at(TagLib::IOStream& stream, long at, unsigned long length) {
+  stream.seek(at);
+  ByteVector bytes = stream.readBlock(length);
+  stream.seek(0);
+  return bytes;
+}
 
 // Four 7-bit groups, most significant first; e.g. 300 becomes 00 00 02 2C, and bits above 28 are
 // lost.
@@ -29,12 +40,22 @@
   return n;
 }
 
+// Whether the size field of a 2.3 extended header counts its own four bytes, which the format leaves
+// out. A header without a CRC then has 10 in the field instead of 6.
+bool counts_itself(TagLib::IOStream& stream, std::uint32_t extended) {
+  if (extended != 10) return false;
+  // Two flag bytes, four bytes with the padding's size, then the CRC or the first frame's ID.
+  const ByteVector rest = read_at(stream, kHeaderSize + 4, 10);
+  if (rest.size() < 10 || (static_cast<unsigned char>(rest[0]) & 0x80) != 0) return false;
+  const ByteVector id = rest.mid(6, 4);
+  return std::all_of(id.begin(), id.end(),
+                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
 }  // namespace
 
 Id3v2ReadingFix::Id3v2ReadingFix(TagLib::IOStream& inner) : inner_(inner) {
-  inner_.seek(0);
-  const ByteVector head = inner_.readBlock(kHeaderSize + 4);
-  inner_.seek(0);
+  const ByteVector head = read_at(inner_, 0, kHeaderSize + 4);
   // The 14 bytes are the tag header plus the size field that a 2.3 extended header puts right
   // after it; without them no patch is made.
   if (head.size() < kHeaderSize + 4 || !head.startsWith("ID3")) return;
@@ -44,20 +65,25 @@
   if (version == 3 && (flags & 0x40) != 0) {
     // 6 or 10 bytes follow the field in a valid header; anything else is left for TagLib to judge.
     const std::uint32_t extended = head.mid(kHeaderSize, 4).toUInt(true);
-    // E.g. a field of 6 is shown as 10, the value that counts the field's own four bytes.
-    if (extended == 6 || extended == 10) patches_.push_back({kHeaderSize, ByteVector::fromUInt(extended + 4, true)});
+    // E.g. a field of 6 is shown as 10, the value that counts the field's own four bytes. A field
+    // that already counts them is what TagLib expects and stays as it is.
+    if ((extended == 6 || extended == 10) && !counts_itself(inner_, extended))
+      patches_.push_back({kHeaderSize, ByteVector::fromUInt(extended + 4, true)});
   }
   if (version == 4 && (flags & 0x10) != 0) {
-    const long footer = kHeaderSize + static_cast<long>(size);
-    inner_.seek(footer);
-    const bool there = inner_.readBlock(3) == "3DI";
-    inner_.seek(0);
-    if (there) {
-      // Clears the footer flag, declares ten more bytes so the footer lies inside the tag, and
-      // shows those bytes as zeros, which read as padding.
+    const long end = kHeaderSize + static_cast<long>(size);
+    const long inside = end - static_cast<long>(kHeaderSize);
+    const bool after = read_at(inner_, end, 3) == "3DI";
+    // A size that counts the footer ends where the footer ends. Frame data may hold "3DI" there by
+    // chance, so the other seven bytes have to repeat the header's.
+    const bool counted = !after && size >= kHeaderSize &&
+                         read_at(inner_, inside, kHeaderSize) == ByteVector("3DI") + head.mid(3, 7);
+    if (after || counted) {
+      // Clears the footer flag and shows the footer as zeros, which read as padding. For a footer
+      // after the declared size, also declares ten more bytes so that it lies inside the tag.
       patches_.push_back({5, ByteVector(1, static_cast<char>(flags & ~0x10))});
-      patches_.push_back({6, synchsafe(size + kHeaderSize)});
-      patches_.push_back({footer, ByteVector(kHeaderSize, '\0')});
+      if (after) patches_.push_back({6, synchsafe(size + kHeaderSize)});
+      patches_.push_back({after ? end : inside, ByteVector(kHeaderSize, '\0')});
     }
   }
 }
